Deleting a person, or a row that has child rows below it, works through several tables one row at a time. If one of those deletions fails, for instance because another copy of the program holds a table's lock, the rows already deleted stay deleted while the person remains, so the card silently loses data. A failed cascade should bring back the rows it had deleted, leave the current person and the child tables usable, and still report the original error. If some rows cannot be brought back, the error text should say so. Successful deletions must behave as they do today.

DeletePersonCascade scopes the followers to the current person, then goes through eight tables from Dbf_PersDue to Dbf_ConvOrg, deletes whatever each one shows, and finally calls pers.Delete(). Each Delete takes effect at once, and nothing records which rows are already gone. An error from any of these calls leaves the function with half of the work done.

Such an error is realistic. The table engine allows several copies of the program on one folder, and a cursor that holds the file lock makes writes by other cursors fail. The header says this of Post. Delete also writes to the file, and failed operations there throw TKvError, so a locked table probably makes Delete throw as well.

Take a person with Dbf_PersDue records 11 and 12, and with Dbf_Stage record 7, which has Dbf_PrivStg record 20 below it. Suppose Dbf_Stage is locked elsewhere. Under the present lines, records 11 and 12 are deleted first. Then the Delete on record 7 triggers BeforeDelete, which removes record 20, and after that the write to record 7 throws. The person row survives, but the dues and the condition row are gone. No message tells the user about them, because the error concerns only the locked table.

DeleteChildren has the same weakness on a smaller scale, plus one of its own. It switches the child table to the UniqLev1 tag and scopes it to parentKey, and it restores the old tag and scope only after the loop. If c->Delete() throws, the table stays on the borrowed tag and range. Whatever reads that table next sees the wrong rows.

The engine already offers what an undo needs. Delete only marks a record, Recall removes the mark, and GoTo reaches a physical record whatever the order, scope, filter or deleted mark. So I keep a list of table and record number for every row the cascade touches. When a TKvError arrives, I walk that list backwards and recall what is marked. In the example the list holds 11, 12, 20 and 7. Record 7 is found unmarked and skipped, then 20, 12 and 11 are recalled, and the lock error goes on to the caller.

I considered taking LockFile on every table before starting. That would hold up to a dozen locks, each with its own wait, and would make other copies of the program fail for the whole duration of an ordinary deletion. It would also not help with a failure that has nothing to do with locks. Undoing costs nothing but a short list while everything goes well.

I also considered collecting all the record numbers first and deleting them afterwards. That replaces the present loop, which restarts at First until the range is empty, with a Next walk. On a tag that shows one record per key, a Next walk would miss the duplicates that the present loop finds. Keeping the First loop means a successful deletion removes the same rows in the same order as now, so I prefer it.

The list must also cover rows at the second and third level. At present those go through BeforeDelete, which has no way to receive a list, and the class declaration does not change here. So the cascade goes down by itself: before it deletes a row that has a child table, it deletes and records the rows below. The Delete that follows still calls BeforeDelete, which then finds an empty range. That is one redundant scope per parent row, which I accept in exchange for not keeping a file-wide pointer to an active list.

To go down, the cascade needs to know which table hangs below which. BeforeDelete spells out the three pairs, and RowChanged spells out the same pairs again. Rather than write them a third time, I put them in one small array with a lookup, and let BeforeDelete and the two pre-2002 branches of RowChanged use it. Those branches differ only in the case of the tag name, and tags are compared without regard to case, so one call serves both. The Dbf_Stage branch stays separate, because it keeps whatever tag Dbf_PrivStg already uses.

Bulk mode needs care. BeforeDelete returns at once when bulk_ is set, so today rows deleted in bulk go without their children. The new descent must check Bulk() too, otherwise deleting persons during a bulk operation would start removing rows that it leaves alone now.

A row goes on the list before its Delete is called, not after. Delete also moves the cursor and notifies the owner, so it could in principle throw once the mark is already set. Recording first and checking IsDeleted during the undo handles both cases. This matters most for the person row: otherwise the children could come back while the person stayed deleted.

The undo can itself fail, most obviously when a table gets locked after some of its rows were deleted. One row that cannot be recalled must not stop the others, so each is tried separately. If every row comes back, the original exception is rethrown unchanged. If not, the caller gets a TKvError with the original text followed by a sentence saying that not all deleted rows could be restored. One limit remains outside this function's reach: when a single parent row is deleted directly, its own deletion happens after BeforeDelete has returned, so a failure at that last step is not undone here.

Cursor positions also need attention after a failure. Recalling moves the child cursors around, so each table is sent to its first row once its run of recalled rows ends. That would also move the person table, so DeletePersonCascade remembers the person's record number, goes back to it and calls RescopeChildren before rethrowing. In the nested walk, the tag and scope of a borrowed child table are restored before the error travels on.

A test should hold the file lock on Dbf_Stage from a second cursor, call DeletePersonCascade and expect a TKvError. Afterwards the same person should be current and the Dbf_PersDue and Dbf_PrivStg rows should be visible again. A second case should lock Dbf_ConvPrivStg, delete a Dbf_ConvOrg row with two stages, and check that both stages remain and that Dbf_ConvStage has its earlier tag and scope. The existing tests of successful deletion should pass as they are.

@@ -1,8 +1,11 @@
 // The child tables of the data module: scoped to the current person and
-// year, keyed and linked on append, deleted with their parent.
+// year, keyed and linked on append, deleted with their parent, and recalled
+// when such a deletion fails part-way.
 #include "storage/data_box.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "codes/code_validity.h"
 #include "codes/doc_kinds.h"
@@ -15,6 +18,50 @@
 using Dbf::TDbfTable;
 using Dbf::TOpenMode;
 using namespace DataBoxNames;
+
+namespace {
+
+// The tables whose rows hang below a row of another child table: UNIQLEV1
+// of the child is UNIQNUM of the parent.
+struct TRowLink {
+  const char* parent;
+  const char* child;
+};
+constexpr TRowLink kRowLinks[] = {
+    {"Dbf_Stage", "Dbf_PrivStg"},
+    {"Dbf_ConvOrg", "Dbf_ConvStage"},
+    {"Dbf_ConvStage", "Dbf_ConvPrivStg"},
+};
+
+// The table below t; nullptr when t has none.
+const char* ChildOf(const TDbTable& t) {
+  for (const TRowLink& link : kRowLinks)
+    if (Is(t, link.parent)) return link.child;
+  return nullptr;
+}
+
+// The rows a cascade has deleted so far, in the order of deletion.
+struct TDeletedRow {
+  TDbTable* table;
+  quint32 recNo;
+};
+using TDeletedRows = std::vector<TDeletedRow>;
+
+// The tag and scope a child table had before a cascade borrowed it.
+struct TKeptView {
+  explicit TKeptView(const TDbTable& t)
+      : tag(t.Tag()), scoped(t.HasScope()), top(t.ScopeTop()), bottom(t.ScopeBottom()) {}
+  void PutBack(TDbTable& t) const {
+    t.SetTag(tag);
+    if (scoped) t.SetScope(top, bottom);
+    t.First();
+  }
+  QString tag;
+  bool scoped;
+  QVariant top, bottom;
+};
+
+}  // namespace
 
 // A missing or closed table, or one not in Browse state, is left untouched, so a row being edited
 // or inserted keeps its place.
@@ -85,10 +132,8 @@
     TDbTable* c = Table("Dbf_PrivStg");
     // The table keeps the tag it already uses, falling back to UniqLev1 when it has none.
     if (c && c->IsOpen()) ScopeTo(c, c->Tag().isEmpty() ? QStringLiteral("UniqLev1") : c->Tag(), key());
-  } else if (Is(t, "Dbf_ConvOrg")) {
-    ScopeTo(Table("Dbf_ConvStage"), QStringLiteral("UNIQLEV1"), key());
-  } else if (Is(t, "Dbf_ConvStage")) {
-    ScopeTo(Table("Dbf_ConvPrivStg"), QStringLiteral("UniqLev1"), key());
+  } else if (const char* child = ChildOf(t)) {
+    ScopeTo(Table(child), QStringLiteral("UNIQLEV1"), key());
   }
 }
 
@@ -130,35 +175,89 @@
   }
 }
 
-// Deletes the rows of childObject linked to parentKey. Afterwards the table gets back its tag, its
-// scope if it had one, and is put on its first row.
+namespace {
+
+// The row is noted before it goes: Delete also moves the cursor, and may
+// throw with the mark already set.
+void DeleteRow(TDbTable& t, TDeletedRows& gone) {
+  gone.push_back({&t, t.RecNo()});
+  t.Delete();
+}
+
+void DeleteBelow(TDataBox& box, const QString& childObject, qint64 parentKey, TDeletedRows& gone);
+
+// Deletes every row t shows, the rows below each one first. In bulk mode
+// rows go without their children, as in BeforeDelete.
+void DeleteShown(TDataBox& box, TDbTable& t, TDeletedRows& gone) {
+  const char* child = box.Bulk() ? nullptr : ChildOf(t);
+  // Each Delete moves the cursor, so the walk restarts at First until no row is shown.
+  for (;;) {
+    t.First();
+    if (t.Eof() || t.RecNo() == 0) break;
+    // BeforeDelete then finds nothing left below the row.
+    if (child) DeleteBelow(box, QString::fromLatin1(child), t.GetInt("UNIQNUM"), gone);
+    DeleteRow(t, gone);
+  }
+}
+
+// Deletes the rows of childObject linked to parentKey. Afterwards, and after an error too, the
+// table gets back its tag, its scope if it had one, and is put on its first row.
+void DeleteBelow(TDataBox& box, const QString& childObject, qint64 parentKey, TDeletedRows& gone) {
+  TDbTable* c = box.Table(childObject);
+  if (!c || !c->IsOpen()) return;
+  const TKeptView view(*c);
+  try {
+    c->SetTag(QStringLiteral("UniqLev1"));
+    c->SetScope(QVariant(parentKey));
+    DeleteShown(box, *c, gone);
+  } catch (const TKvError&) {
+    view.PutBack(*c);
+    throw;
+  }
+  view.PutBack(*c);
+}
+
+// Takes the deleted marks off again, parents before the rows below them, and leaves each table on
+// its first row. A row that fails does not stop the others; false when there was one.
+bool RecallRows(const TDeletedRows& gone) {
+  bool all = true;
+  for (size_t i = gone.size(); i-- > 0;) {
+    TDbTable& t = *gone[i].table;
+    try {
+      if (!t.GoTo(gone[i].recNo)) all = false;
+      else if (t.IsDeleted()) t.Recall();
+      if (i == 0 || gone[i - 1].table != &t) t.First();
+    } catch (const TKvError&) {
+      all = false;
+    }
+  }
+  return all;
+}
+
+// Runs a cascade; when it fails, the rows it deleted are recalled and the
+// error goes on to the caller.
+void AllOrNothing(const std::function<void(TDeletedRows&)>& cascade) {
+  TDeletedRows gone;
+  try {
+    cascade(gone);
+  } catch (const TKvError& e) {
+    if (RecallRows(gone)) throw;
+    throw TKvError(e.Text() + QStringLiteral(" Не все удалённые строки удалось восстановить."));
+  }
+}
+
+}  // namespace
+
+// Deletes the rows of childObject linked to parentKey with all that hangs below them.
 void TDataBox::DeleteChildren(const QString& childObject, qint64 parentKey) {
-  TDbTable* c = Table(childObject);
-  if (!c || !c->IsOpen()) return;
-  const QString tag = c->Tag();
-  const bool scoped = c->HasScope();
-  const QVariant top = c->ScopeTop(), bottom = c->ScopeBottom();
-  c->SetTag(QStringLiteral("UniqLev1"));
-  c->SetScope(QVariant(parentKey));
-  // Each Delete moves the cursor, so the walk restarts at First until the range shows no row.
-  for (;;) {
-    c->First();
-    if (c->Eof() || c->RecNo() == 0) break;
-    c->Delete();
-  }
-  c->SetTag(tag);
-  if (scoped) c->SetScope(top, bottom);
-  c->First();
+  AllOrNothing([&](TDeletedRows& gone) { DeleteBelow(*this, childObject, parentKey, gone); });
 }
 
 void TDataBox::BeforeDelete(TDbTable& t) {
-  // In bulk mode rows go without their children. Otherwise Dbf_Stage takes its Dbf_PrivStg rows
-  // along, Dbf_ConvOrg its Dbf_ConvStage rows, and Dbf_ConvStage its Dbf_ConvPrivStg rows, each
-  // found by UNIQLEV1 equal to the parent's UNIQNUM.
+  // In bulk mode rows go without their children. Otherwise a row takes along the rows that
+  // kRowLinks puts below it, found by UNIQLEV1 equal to the parent's UNIQNUM.
   if (bulk_) return;
-  if (Is(t, "Dbf_Stage")) DeleteChildren(QStringLiteral("Dbf_PrivStg"), t.GetInt("UNIQNUM"));
-  else if (Is(t, "Dbf_ConvOrg")) DeleteChildren(QStringLiteral("Dbf_ConvStage"), t.GetInt("UNIQNUM"));
-  else if (Is(t, "Dbf_ConvStage")) DeleteChildren(QStringLiteral("Dbf_ConvPrivStg"), t.GetInt("UNIQNUM"));
+  if (const char* child = ChildOf(t)) DeleteChildren(QString::fromLatin1(child), t.GetInt("UNIQNUM"));
 }
 
 void TDataBox::DeletePersonCascade() {
@@ -167,18 +266,23 @@
   // Scoping first makes each follower show only the current person's rows, and for the person-year
   // tables only those of the report year, so only those rows are deleted.
   ScopeChildren();
-  for (const char* name : {"Dbf_PersDue", "Dbf_Pays", "Dbf_AddPays", "Dbf_Dubl", "Dbf_Change", "Dbf_Stage",
-                           "Dbf_ExpPack", "Dbf_ConvOrg"}) {
-    TDbTable* t = Table(QString::fromLatin1(name));
-    if (!t || !t->IsOpen()) continue;
-    for (;;) {
-      t->First();
-      if (t->Eof() || t->RecNo() == 0) break;
-      t->Delete();
-    }
-  }
-  // The person row goes last, once its children are gone.
-  pers.Delete();
+  const quint32 personRow = pers.RecNo();
+  try {
+    AllOrNothing([&](TDeletedRows& gone) {
+      for (const char* name : {"Dbf_PersDue", "Dbf_Pays", "Dbf_AddPays", "Dbf_Dubl", "Dbf_Change", "Dbf_Stage",
+                               "Dbf_ExpPack", "Dbf_ConvOrg"}) {
+        TDbTable* t = Table(QString::fromLatin1(name));
+        if (t && t->IsOpen()) DeleteShown(*this, *t, gone);
+      }
+      // The person row goes last, once its children are gone.
+      DeleteRow(pers, gone);
+    });
+  } catch (const TKvError&) {
+    // Recalling moved the cursors: back to the person, with the followers on their first rows.
+    pers.GoTo(personRow);
+    RescopeChildren();
+    throw;
+  }
 }
 
 // Decides for each row whether its table shows it; tables not named here show every row.
